The overcut can leave the stretches it splits off uncut, giving them pen 0 instead of pen 2, but these tests barely use that option. One entry of the operation table passes it, and no check looks at the resulting pens. The doubled-square test also passes if the overcut splits nothing off, and it never compares its result with the plain square's, as its comment promises.

Please cover the uncut option alongside the selected-only option: on unusable input, on doubled vertices and in the comparison with the plain overshoot test. Pin down that uncut changes the pen of the stretches and leaves the paths alone.

The overcut takes three arguments: a type, a selected-only switch and a third one that is 0 in almost every call here. The header comment on `Cpiece::split_at_overcut_marks` says that the split-off pieces get pen 2, or pen 0 with uncut, and `Cpiece::no_overcut` documents the same pens. The third argument of `theEngine.overcut` is therefore most probably that uncut option, which matches its place next to the selected-only argument.

In the operation table, only "overcut 1" passes 1 as the third argument. Types 0, 10 and 11 are listed with 0. The table's entries say what an operation returns on an empty drawing, but nothing in them says which pen a split-off stretch should have. A regression that ignored uncut, or that moved a split point when it is set, would get past these tests.

The doubled-square test has a second weakness. Its loop looks for polylines of pen 2 in the first piece and checks that each is at most 3.5 long. If the overcut split nothing off, the `if` would never be true and the test would pass without a single length check. With uncut set, the same loop would find no pen 2 at all and would again prove nothing.

The comment above that test also says that the overcut gives the plain square's pieces, yet the plain square is never run. The comparison is cheap: I run the overcut on the plain outline and on the doubled one, with the same neighbour, and compare what is left. It needs no golden data, because each result is the reference for the other.

A concrete case shows the difference. The square goes from (0, 0) to (20, 0), and the neighbouring box has its left side at x = 21, from y = -5 to y = 25. An overshoot of 3.5 past (20, 0) along X ends at (23.5, 0), so it crosses that side, and types 10 and 11 have something to split off. Under the present lines with type 10, zero stretches and one stretch both pass. Under the new lines zero stretches fail `EXPECT_GT(split_off, 0)`.

With uncut at 1 on the same drawing, the stretch should come back with pen 0. The present filter `pl->sp == 2` would skip it, whereas `split_off_pen(uncut)` yields 0 and the length check applies to it. Since the square starts with pen 3, a polyline of pen 0 or 2 in that piece can only come from the overcut.

I keep the two options together in one small table, `kOvercutOptions`, holding the four pairs of selected-only and uncut. The obvious alternative is one more nested loop in each test. In the large comparison that would push the whole body one level deeper for no gain, whereas iterating over pairs with a structured binding keeps the name `only_selected` and the depth of the loops as they are.

To compare two results I need the piece index, pen and points of every polyline, in order. `document_json` would not serve for cut against uncut, because its text includes the pens, and those are meant to differ. So `lines_left` collects the polylines and `expect_same_lines` compares them. Its last argument names the pen expected wherever the first result has pen 2, which lets one function serve both comparisons: plain against doubled, and cut against uncut.

The points are compared within 1e-9, the slack the length check already uses. The number of polylines and the number of points in each are compared exactly. Those two are fatal checks, since going on after a mismatch would index past the end of the shorter result.

The main new case runs the same drawing twice, once with uncut 0 and once with uncut 1, and requires equal paths with only pen 2 turned into pen 0. It places a second, unselected square on the far side of the box, starting at x = 31. Its top side runs back along X to (31, 20), so an overshoot of 3.5 reaches x = 27.5 and crosses the box's right side at x = 30. That square must be split when the overcut works on everything and must stay whole when it works on the selection.

Selection needs some care in the setup. `put_raw_piece` sets the flag on the polylines and leaves the flag of the piece alone. The marking in the large comparison reads the polyline's flag, but I have not confirmed which of the two flags types 0 and 1 read. I therefore set both on the square that must be split and neither on the one that must stay whole, so the expectation holds under either reading.

The input that cannot be used gets the same options. Where the neighbour holds a bad coordinate, the square must remain a single polyline for all four pairs, and I also check that it keeps pen 3 and its five points. Without the pen check, an uncut overcut that changed the whole outline to pen 0 without splitting it would go unnoticed. On an empty drawing, the change of 3.5 to -3.5 is checked for each pair, with a new document before each call so that no state of the drawing carries over.

In the large comparison, the uncut value goes both to the operation and to `split_at_overcut_marks` in the reference. Passing it to one side alone would make the two documents differ in their pens. I also count the stretches of the expected pen on the reference side and require at least one, so the comparison cannot succeed on two drawings in which nothing was split. The existing bound of more than 300 marks stays.

The cost is that the large comparison runs eight combinations instead of four, each including the plain overshoot test of the whole drawing. I accept that, because this is where a fault in handing uncut through to thousands of pieces would show. No expectation is relaxed: the length limit and the zero return values remain, and the new checks rest on the documented pens and on geometry that can be worked out by hand.

@@ -31,6 +31,45 @@
     return {{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}, {x0, y0}};
 }
 
+// The overcut's two options in every combination: work on the selected outlines only, and leave
+// the stretches it splits off uncut.
+struct OvercutOptions {
+    int only_selected;
+    int uncut;
+};
+constexpr OvercutOptions kOvercutOptions[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+int split_off_pen(int uncut) { return uncut ? 0 : 2; }
+
+// One polyline of the drawing after an overcut, with the index of its piece.
+struct LineLeft {
+    int piece;
+    int sp;
+    Pts points;
+};
+
+std::vector<LineLeft> lines_left() {
+    std::vector<LineLeft> v;
+    for (int i = 0; i < theEngine.piece_count(); ++i)
+        for (const auto& pl : theEngine.m_pieces[i]->plines) v.push_back({i, pl->sp, pl->points});
+    return v;
+}
+
+// The same paths in the same order; b has pen split_pen where a has pen 2, else a's pen.
+void expect_same_lines(const std::vector<LineLeft>& a, const std::vector<LineLeft>& b, int split_pen) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].piece, b[i].piece);
+        EXPECT_EQ(a[i].sp == 2 ? split_pen : a[i].sp, b[i].sp);
+        ASSERT_EQ(a[i].points.size(), b[i].points.size());
+        for (size_t k = 0; k < a[i].points.size(); ++k) {
+            EXPECT_NEAR(a[i].points[k].x, b[i].points[k].x, 1e-9);
+            EXPECT_NEAR(a[i].points[k].y, b[i].points[k].y, 1e-9);
+        }
+    }
+}
+
 struct InputOp {
     const char* name;
     std::function<int()> run;
@@ -44,6 +83,9 @@
         {"overcut 1", [] { return theEngine.overcut(1, 0, 1); }, 0},
         {"overcut 10", [] { return theEngine.overcut(10, 0, 0); }, 0},
         {"overcut 11", [] { return theEngine.overcut(11, 1, 0); }, 0},
+        {"overcut 0 uncut", [] { return theEngine.overcut(0, 0, 1); }, 0},
+        {"overcut 10 uncut", [] { return theEngine.overcut(10, 0, 1); }, 0},
+        {"overcut 11 uncut", [] { return theEngine.overcut(11, 1, 1); }, 0},
         {"straighten", [] { return theEngine.straighten(3.85); }, 0},
         {"find overcut lines", [] { return theEngine.find_overcut_lines(30); }, 0},
         {"split out part", [] { return theEngine.split_out_part(0, 0, 0, 1, 2, 1); }, 1, true},
@@ -72,9 +114,12 @@
         EXPECT_TRUE(sink.shown.empty());
     }
     // The overcut's sign fix is the one change it makes.
-    theEngine.m_overcut_dist = 3.5;
-    theEngine.overcut(11, 0, 0);
-    EXPECT_EQ(theEngine.m_overcut_dist, -3.5);
+    for (const auto& [only_selected, uncut] : kOvercutOptions) {
+        theEngine.new_document(nullptr);
+        theEngine.m_overcut_dist = 3.5;
+        theEngine.overcut(11, only_selected, uncut);
+        EXPECT_EQ(theEngine.m_overcut_dist, -3.5);
+    }
 }
 
 // A path holding a coordinate that is no number is passed over by every operation, and a
@@ -99,15 +144,18 @@
             EXPECT_EQ(document_json(theEngine), before);
         }
         // The neighbour the overshoot would end in holds the bad coordinate.
-        for (int type : {10, 11}) {
-            theEngine.new_document(nullptr);
-            put_input(square_input(0, 0, 20, 20), 3);
-            Pts box = square_input(21, -5, 9, 30);
-            box.insert(box.begin() + 2, Cpt(bad, 0));
-            put_input(box, 1);
-            ASSERT_EQ(theEngine.overcut(type, 0, 0), 0);
-            EXPECT_EQ(theEngine.m_pieces[0]->count(), 1);
-        }
+        for (int type : {10, 11})
+            for (const auto& [only_selected, uncut] : kOvercutOptions) {
+                theEngine.new_document(nullptr);
+                put_input(square_input(0, 0, 20, 20), 3);
+                Pts box = square_input(21, -5, 9, 30);
+                box.insert(box.begin() + 2, Cpt(bad, 0));
+                put_input(box, 1);
+                ASSERT_EQ(theEngine.overcut(type, only_selected, uncut), 0);
+                ASSERT_EQ(theEngine.m_pieces[0]->count(), 1);
+                EXPECT_EQ(theEngine.m_pieces[0]->at(0).sp, 3);
+                EXPECT_EQ(theEngine.m_pieces[0]->at(0).count(), 5);
+            }
     }
 }
 
@@ -126,18 +174,53 @@
         for (const auto& pc : theEngine.m_pieces)
             for (const auto& pl : pc->plines) EXPECT_TRUE(pl->all_finite());
     }
-    for (int type : {0, 1, 10, 11}) {
-        SCOPED_TRACE(type);
-        theEngine.new_document(nullptr);
-        put_input(doubled, 3);
+    for (int type : {0, 1, 10, 11})
+        for (const auto& [only_selected, uncut] : kOvercutOptions) {
+            SCOPED_TRACE(testing::Message() << type << " " << only_selected << " " << uncut);
+            std::vector<std::vector<LineLeft>> left;
+            for (const Pts& outline : {square_input(0, 0, 20, 20), doubled}) {
+                theEngine.new_document(nullptr);
+                put_input(outline, 3).selected = 1;
+                put_input(square_input(21, -5, 9, 30), 1);
+                ASSERT_EQ(theEngine.overcut(type, only_selected, uncut), 0);
+                left.push_back(lines_left());
+            }
+            expect_same_lines(left[0], left[1], split_off_pen(uncut));
+            int split_off = 0;
+            for (const auto& pl : theEngine.m_pieces[0]->plines)
+                if (pl->sp == split_off_pen(uncut)) {
+                    ++split_off;
+                    Cpline flat(*pl);
+                    EXPECT_LE(flat.length(), 3.5 + 1e-9);
+                }
+            EXPECT_GT(split_off, 0);
+        }
+}
+
+// Leaving the split-off stretches uncut changes their pen and no path. The box between the two
+// squares is in reach of an overshoot of each; the right square is not selected.
+TEST_F(OvercutOpsInput, UncutStretchesDifferInPenOnly) {
+    auto run = [](int type, int only_selected, int uncut) {
+        theEngine.new_document(nullptr);
+        theEngine.m_overcut_dist = -3.5;
+        put_input(square_input(0, 0, 20, 20), 3).selected = 1;
         put_input(square_input(21, -5, 9, 30), 1);
-        ASSERT_EQ(theEngine.overcut(type, 0, 0), 0);
-        for (const auto& pl : theEngine.m_pieces[0]->plines)
-            if (pl->sp == 2) {
-                Cpline flat(*pl);
-                EXPECT_LE(flat.length(), 3.5 + 1e-9);
-            }
-    }
+        put_raw_piece({square_input(31, 0, 20, 20)}, 3, 0);
+        EXPECT_EQ(theEngine.overcut(type, only_selected, uncut), 0);
+        return lines_left();
+    };
+    for (int type : {0, 1, 10, 11})
+        for (int only_selected : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << type << " " << only_selected);
+            const std::vector<LineLeft> cut = run(type, only_selected, 0);
+            const std::vector<LineLeft> uncut = run(type, only_selected, 1);
+            ASSERT_EQ(theEngine.piece_count(), 3);
+            expect_same_lines(cut, uncut, split_off_pen(1));
+            int split_off[3] = {0, 0, 0};
+            for (const LineLeft& line : cut) split_off[line.piece] += line.sp == split_off_pen(0);
+            EXPECT_GT(split_off[0], 0);
+            EXPECT_EQ(split_off[2] > 0, only_selected == 0);
+        }
 }
 
 // A few thousand shapes, close enough that many overshoots reach a neighbour: the operation's
@@ -167,12 +250,12 @@
         theEngine.new_document(nullptr);
         for (const Cpiece& pc : src) theEngine.m_pieces.push_back(std::make_unique<Cpiece>(pc));
     };
-    for (int only_selected : {0, 1})
+    for (const auto& [only_selected, uncut] : kOvercutOptions)
         for (int type : {10, 11}) {
-            SCOPED_TRACE(testing::Message() << type << " " << only_selected);
+            SCOPED_TRACE(testing::Message() << type << " " << only_selected << " " << uncut);
             theEngine.m_overcut_dist = -3.5;
             load();
-            ASSERT_EQ(theEngine.overcut(type, only_selected, 0), 0);
+            ASSERT_EQ(theEngine.overcut(type, only_selected, uncut), 0);
             const std::string got = document_json(theEngine);
 
             load();
@@ -199,7 +282,12 @@
                 }
                 for (const Cpt& p : s.points) marks += p.flag != 0;
             }
-            for (int i : examined) e.m_pieces[i]->split_at_overcut_marks(0);
+            int split_off = 0;
+            for (int i : examined) {
+                e.m_pieces[i]->split_at_overcut_marks(uncut);
+                for (const auto& pl : e.m_pieces[i]->plines) split_off += pl->sp == split_off_pen(uncut);
+            }
+            EXPECT_GT(split_off, 0);
             EXPECT_GT(marks, 300);
             EXPECT_EQ(got, document_json(theEngine));
         }
